The progress bar tests check the left style and the front more closely than the rest. No paint test fills the bar from the top, the gradient of a vertical bar is only checked as a mode value, and picture fronts are painted only from the left. The setter test calls only some of the colour, alpha, mode and border setters. Please bring the right, top and bottom styles, translucent colour layers, a picture missing from a single layer, replaced pictures and the remaining setters under test, without weakening any existing check, so that a mistake in one style or layer is noticed.

Apart from the two tests that count repaints, the tests for this control fall into two groups: geometry helpers called directly, and whole paints read back from a test surface. Both groups lean towards pbdsLeft and towards the front layer. A style is a four-way choice, so a mistake in one branch can leave the other three correct. The back has its own colours, alpha, mode and picture, so a correct front says little about it. I want the neglected branches checked with the same kind of exact expectation that the left style already gets.

In the geometry test for the colour front, the limits of 0 and 100 percent are only asked of pbdsLeft. The far-edge styles are the ones that have to subtract the filled length from the side, so they deserve those limits more. At 100 percent on an 89 x 15 bar, pbdsRight must start at X 0 with a width of 89, and pbdsBottom must start at Y 0 with a height of 15. I also want a vertical length that does not divide evenly. Half of 15 rows is 7.5, which truncates to 7, so the bottom front starts at row 8.

The picture helper is different, because its lengths stay fractional. The existing pbdsBottom case expects a destination height of 2.5, but pbdsTop has no case in that test. With the same 100 x 10 bar and 200 x 20 picture at 25 percent, pbdsTop must give a destination height of 2.5 and a source height of 5, both starting at 0. A second case uses the 89-pixel width at 50 percent, where the picture front is 44.5 wide while the colour front is 44. That puts the two rounding rules side by side, so somebody who unifies them by accident gets a failure.

The setter test passes five setters their own getter values and expects no invalidation, then makes three real changes and expects exactly three. The other setters for colours, alphas, modes and the border are not exercised there. A setter that forgets to compare, or that writes the wrong field, would go unnoticed. I extend the unchanged round to fifteen calls, which means that the comment saying five has to say fifteen.

For the changed round, I keep the first three calls and their count of 3, then run ten further setters with values that differ from the defaults in the control's header. The count must go from 3 to 13. Running the same ten calls again must leave it at 13. A setter that always invalidates would already break the unchanged round, and one that never invalidates would leave the total short of 13. I put the ten calls in a lambda, because the second round is only meaningful if it repeats exactly the same values.

A count alone cannot notice two setters that store into each other's field, since both would still ask for a repaint. I therefore read back a few values that differ between neighbours: front alpha 100 against back alpha 90, and lime against yellow for the front and back gradient colours. I leave the number of repaints for a newly assigned picture path unchecked. It is probably one, but loading is involved and I would have to check the implementation before fixing a number.

The paint test for pbdsRight reads columns 44, 45 and 88. Those are the right columns to read, but a gap or a stray stripe elsewhere would pass. I replace the three reads with a loop over all 89 columns, expecting blue below 45 and red from 45 on. The loop includes the three old positions with the same colours and the same tolerance of 8, so nothing is lost. For pbdsTop, I add a paint of a 30 x 15 bar at 40 percent, where rows 0 to 5 must be red and rows 6 to 14 blue.

The gradient direction of vertical bars is known to the tests only through ProgressGradientMode, which does not prove that the paint uses the result. The new case paints a 60 x 40 bar at 50 percent in both vertical styles. The front runs from red to white and the back from blue to white. Along a front row, green must rise by more than 100 between columns 5 and 54, and along a back row red must do the same. Two pixels in one column of a layer must match within 2. If the paint shaded from top to bottom, the values along a row would be equal and the first checks would fail.

Translucent colours need some care in how the expectation is chosen. I do not want to depend on how a translucent colour front combines with a back beneath it, so I measure each layer against a plain white ground. Blue at alpha 128 over white gives about 0xFF7F7FFF. With the back at alpha 0 and a red front at alpha 128, the filled half gives about 0xFFFF7F7F and the other half stays white. The second paint gets a new surface, because painting over the first result would blend twice.

For pictures, the useful question is which end of the picture appears. A picture with one marked end cannot clearly separate a correct crop from a squeezed or wrongly anchored one. I use a picture with red at the start, yellow at the end and green between. With pbdsRight at 25 percent on a 100-pixel bar, the front takes columns 75 to 99 and must be yellow. A squeezed picture would show green in part of that range, and a crop from the wrong end would show red.

The vertical picture case works the same way on a 20 x 40 bar and a 20 x 80 picture, so the front is ten rows. I express the row as a distance from the edge where the bar starts, which lets one loop serve both styles. Interpolation can mix colours at the ends of the picture and at the boundary of the front, so I leave a small margin unchecked there. Inside the front I accept a tolerance of 40, while the back must be blue within 8.

A missing picture is documented to draw nothing, and the interesting case is when only one layer has lost its picture. With a missing back picture and a red front at 50 percent on 40 columns, column 10 must be red and column 30 must keep the ground 0xFF123456 exactly. The other way round, a missing front picture must leave the blue back visible at both columns. This catches a paint that gives up entirely as soon as one picture is absent.

Replacing a picture source is a state change that a fresh control per case cannot cover. The control's header says that a new path loads the picture at once. One control therefore goes from a red picture to a green one and then to a missing file, with a full value and an opaque blue back. The centre must read red, then green, then blue. If the old picture survived a failed load, the last read would still be green.

The picture cases share the same preparation, so a small fixture helper next to IsFront sets the blue back, the image mode, the source and the style. I considered folding the styles into one large parameterised test, but the expected positions differ for each style and a failure would be harder to read. Separate tests with a shared helper keep each number next to its explanation. Each temporary folder is declared before the control that loads from it, so the control and its picture are gone before the folder is deleted.

@@ -20,6 +20,8 @@
 
 // Opaque ARGB values the tests expect where clRed, clBlue and clLime are painted.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+// Marks the far end of the test pictures.
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
 class ProgressBarTest : public drawtest::GdiPlusTest {
  protected:
@@ -35,6 +37,15 @@
   // A tolerance of 8 per channel still counts a pixel as front when rounding leaves it slightly
   // off pure red.
   static bool IsFront(std::uint32_t px) { return Near(px, kRed, 8); }
+  // A picture front growing as `style` says, over a flat blue back.
+  static void ImageFront(TQvGDIPlusProgressBar& b, const std::string& file,
+                         TQvProgressBarDrawStyle style) {
+    b.SetBackColor(clBlue);
+    b.SetBackGradColor(clBlue);
+    b.SetFrontMode(pbdmImage);
+    b.SetFrontImageSource(file);
+    b.SetDrawStyle(style);
+  }
 };
 
 }  // namespace
@@ -63,6 +74,20 @@
   // to truncation.
   EXPECT_EQ(ProgressFrontRect(pbdsLeft, 89, 15, 0).Width, 0);
   EXPECT_EQ(ProgressFrontRect(pbdsLeft, 89, 15, 100).Width, 89);
+  EXPECT_EQ(ProgressFrontRect(pbdsRight, 89, 15, 0).Width, 0);
+  EXPECT_EQ(ProgressFrontRect(pbdsTop, 89, 15, 0).Height, 0);
+  EXPECT_EQ(ProgressFrontRect(pbdsBottom, 89, 15, 0).Height, 0);
+  // A full bar starts at 0 in the far-edge styles too.
+  const Gdiplus::Rect fullRight = ProgressFrontRect(pbdsRight, 89, 15, 100);
+  EXPECT_EQ(fullRight.X, 0);
+  EXPECT_EQ(fullRight.Width, 89);
+  const Gdiplus::Rect fullBottom = ProgressFrontRect(pbdsBottom, 89, 15, 100);
+  EXPECT_EQ(fullBottom.Y, 0);
+  EXPECT_EQ(fullBottom.Height, 15);
+  // Heights are truncated as well: 15 x 50 / 100 = 7.5 gives 7 rows, starting at 15 - 7 = 8.
+  const Gdiplus::Rect halfBottom = ProgressFrontRect(pbdsBottom, 89, 15, 50);
+  EXPECT_EQ(halfBottom.Y, 8);
+  EXPECT_EQ(halfBottom.Height, 7);
 }
 
 TEST(ProgressGeometry, ImageIsCroppedNotSqueezed) {
@@ -86,6 +111,24 @@
   EXPECT_FLOAT_EQ(b.Dest.Height, 2.5f);
   EXPECT_FLOAT_EQ(b.Source.Y, 15.0f);
   EXPECT_FLOAT_EQ(b.Source.Height, 5.0f);
+  const TProgressImagePart t = ProgressImagePart(pbdsTop, 100, 10, 200, 20, 25);
+  // The top style takes the first quarter of both heights at full width.
+  EXPECT_FLOAT_EQ(t.Dest.Y, 0.0f);
+  EXPECT_FLOAT_EQ(t.Dest.Width, 100.0f);
+  EXPECT_FLOAT_EQ(t.Dest.Height, 2.5f);
+  EXPECT_FLOAT_EQ(t.Source.Y, 0.0f);
+  EXPECT_FLOAT_EQ(t.Source.Width, 200.0f);
+  EXPECT_FLOAT_EQ(t.Source.Height, 5.0f);
+}
+
+TEST(ProgressGeometry, ImageFrontKeepsTheHalfPixelThatAColourFrontDrops) {
+  // 89 x 50 / 100 = 44.5 stays 44.5 for a picture, where the colour front is cut to 44.
+  const TProgressImagePart l = ProgressImagePart(pbdsLeft, 89, 15, 200, 20, 50);
+  EXPECT_FLOAT_EQ(l.Dest.Width, 44.5f);
+  EXPECT_FLOAT_EQ(l.Source.Width, 100.0f);
+  const TProgressImagePart r = ProgressImagePart(pbdsRight, 89, 15, 200, 20, 50);
+  EXPECT_FLOAT_EQ(r.Dest.X, 44.5f);
+  EXPECT_FLOAT_EQ(r.Source.X, 100.0f);
 }
 
 TEST(ProgressGeometry, GradientRunsAcrossTheBar) {
@@ -117,7 +160,17 @@
 
 TEST_F(ProgressBarTest, SettersRepaintOnlyOnChange) {
   Counting<TQvGDIPlusProgressBar> b(nullptr);
-  // Each setter is given the value of its own getter, so none of these five calls is a change.
+  // Each setter is given the value of its own getter, so none of these fifteen calls is a change.
+  b.SetFrontMode(b.FrontMode());
+  b.SetFrontGradColor(b.FrontGradColor());
+  b.SetFrontAlpha(b.FrontAlpha());
+  b.SetBackMode(b.BackMode());
+  b.SetBackColor(b.BackColor());
+  b.SetBackGradColor(b.BackGradColor());
+  b.SetBackImageSource(b.BackImageSource());
+  b.SetBorderColor(b.BorderColor());
+  b.SetBorderGradColor(b.BorderGradColor());
+  b.SetBorderAlpha(b.BorderAlpha());
   b.SetFrontColor(b.FrontColor());
   b.SetDrawStyle(b.DrawStyle());
   b.SetShowBorder(b.ShowBorder());
@@ -128,6 +181,29 @@
   b.SetDrawStyle(pbdsTop);
   b.SetBorderAlpha(1);
   EXPECT_EQ(b.invalidations, 3);
+  // Ten more setters, each with a value other than its default.
+  const auto setTheRest = [&b] {
+    b.SetFrontMode(pbdmImage);
+    b.SetFrontGradColor(clLime);
+    b.SetFrontAlpha(100);
+    b.SetBackMode(pbdmImage);
+    b.SetBackColor(clRed);
+    b.SetBackGradColor(clYellow);
+    b.SetBackAlpha(90);
+    b.SetShowBorder(true);
+    b.SetBorderColor(clRed);
+    b.SetBorderGradColor(clBlue);
+  };
+  setTheRest();
+  EXPECT_EQ(b.invalidations, 13);
+  // The second round finds every value already stored.
+  setTheRest();
+  EXPECT_EQ(b.invalidations, 13);
+  // Neighbouring properties got different values, so a mixed-up field shows here.
+  EXPECT_EQ(b.FrontGradColor(), clLime);
+  EXPECT_EQ(b.BackGradColor(), clYellow);
+  EXPECT_EQ(b.FrontAlpha(), 100);
+  EXPECT_EQ(b.BackAlpha(), 90);
 }
 
 TEST_F(ProgressBarTest, HalfOfA89PixelBarFillsExactly44Columns) {
@@ -155,9 +231,9 @@
   b.SetValue(50);
   drawtest::Surface s(89, 15, 0xFFFFFF);
   drawtest::PaintOn(b, s);
-  EXPECT_TRUE(Near(s.Pixel(44, 7), kBlue, 8));
-  EXPECT_TRUE(Near(s.Pixel(45, 7), kRed, 8));
-  EXPECT_TRUE(Near(s.Pixel(88, 7), kRed, 8));
+  // The front is 44 columns wide, so it starts at 89 - 44 = 45 and reaches the last column.
+  for (int x = 0; x < 89; ++x)
+    EXPECT_TRUE(Near(s.Pixel(x, 7), x >= 45 ? kRed : kBlue, 8)) << "column " << x;
 }
 
 TEST_F(ProgressBarTest, BottomStyleAt40PercentCoversRows9To14) {
@@ -175,6 +251,18 @@
     else
       EXPECT_TRUE(Near(s.Pixel(15, y), kBlue, 8)) << "row " << y;
   }
+}
+
+TEST_F(ProgressBarTest, TopStyleAt40PercentCoversRows0To5) {
+  TQvGDIPlusProgressBar b(nullptr);
+  FlatColours(b);
+  b.SetDrawStyle(pbdsTop);
+  b.SetBounds(0, 0, 30, 15);
+  b.SetValue(40);
+  drawtest::Surface s(30, 15, 0xFFFFFF);
+  drawtest::PaintOn(b, s);
+  for (int y = 0; y < 15; ++y)
+    EXPECT_TRUE(Near(s.Pixel(15, y), y < 6 ? kRed : kBlue, 8)) << "row " << y;
 }
 
 TEST_F(ProgressBarTest, ZeroValueShowsBackAndBorderOnly) {
@@ -223,6 +311,48 @@
   EXPECT_GT(frontTop.g, frontTop.b);
   EXPECT_GT(frontLow.b, frontTop.b + 60);
   EXPECT_TRUE(Near(s.Pixel(10, 7), s.Pixel(30, 7), 2));
+}
+
+TEST_F(ProgressBarTest, VerticalStylesShadeFromLeftToRight) {
+  for (const TQvProgressBarDrawStyle style : {pbdsTop, pbdsBottom}) {
+    TQvGDIPlusProgressBar b(nullptr);
+    b.SetDrawStyle(style);
+    b.SetFrontColor(clRed);
+    b.SetFrontGradColor(clWhite);
+    b.SetBackColor(clBlue);
+    b.SetBackGradColor(clWhite);
+    b.SetBounds(0, 0, 60, 40);
+    b.SetValue(50);
+    drawtest::Surface s(60, 40, 0x000000);
+    drawtest::PaintOn(b, s);
+    // Front and back take 20 rows each; these are rows in the middle of them.
+    const int front = style == pbdsTop ? 10 : 30, back = 40 - front;
+    // Red turning white gains green, blue turning white gains red.
+    EXPECT_GT(drawtest::Split(s.Pixel(54, front)).g, drawtest::Split(s.Pixel(5, front)).g + 100);
+    EXPECT_GT(drawtest::Split(s.Pixel(54, back)).r, drawtest::Split(s.Pixel(5, back)).r + 100);
+    // Down a column each layer keeps its colour.
+    EXPECT_TRUE(Near(s.Pixel(30, front - 5), s.Pixel(30, front + 5), 2)) << "style " << style;
+    EXPECT_TRUE(Near(s.Pixel(30, back - 5), s.Pixel(30, back + 5), 2)) << "style " << style;
+  }
+}
+
+TEST_F(ProgressBarTest, TranslucentColoursBlendWithTheGround) {
+  TQvGDIPlusProgressBar b(nullptr);
+  FlatColours(b);
+  b.SetBounds(0, 0, 40, 10);
+  b.SetBackAlpha(128);
+  drawtest::Surface s(40, 10, 0xFFFFFF);
+  drawtest::PaintOn(b, s);
+  // Blue at alpha 128 over white leaves about 127 of the ground's red and green.
+  EXPECT_TRUE(Near(s.Pixel(20, 5), 0xFF7F7FFF, 10));
+  // With the back fully transparent the front blends with the ground alone.
+  b.SetBackAlpha(0);
+  b.SetFrontAlpha(128);
+  b.SetValue(50);
+  drawtest::Surface fresh(40, 10, 0xFFFFFF);
+  drawtest::PaintOn(b, fresh);
+  EXPECT_TRUE(Near(fresh.Pixel(10, 5), 0xFFFF7F7F, 10));
+  EXPECT_TRUE(Near(fresh.Pixel(30, 5), 0xFFFFFFFF, 2));
 }
 
 TEST_F(ProgressBarTest, FrontImageShowsTheFilledPartOfThePicture) {
@@ -254,6 +384,45 @@
   }
 }
 
+TEST_F(ProgressBarTest, RightStyleShowsTheRightEndOfThePicture) {
+  testsupport::TempFolder dir;
+  // 200 x 20: left 50 columns red, right 50 columns yellow, green between.
+  const std::string file = drawtest::WritePng(dir.File("ends.png"), 200, 20, kGreen,
+                                              {{0, 0, 50, 20, kRed}, {150, 0, 50, 20, kYellow}});
+  TQvGDIPlusProgressBar b(nullptr);
+  ImageFront(b, file, pbdsRight);
+  b.SetBounds(0, 0, 100, 10);
+  b.SetValue(25);
+  drawtest::Surface s(100, 10, 0xFFFFFF);
+  drawtest::PaintOn(b, s);
+  // The front is columns 75 to 99; the columns at its two ends may be interpolated.
+  for (int x = 78; x < 98; ++x) EXPECT_TRUE(Near(s.Pixel(x, 5), kYellow, 40)) << x;
+  for (int x = 0; x < 73; ++x) ASSERT_TRUE(Near(s.Pixel(x, 5), kBlue, 8)) << x;
+}
+
+TEST_F(ProgressBarTest, VerticalStylesShowTheirOwnEndOfThePicture) {
+  testsupport::TempFolder dir;
+  // 20 x 80: top 20 rows red, bottom 20 rows yellow, green between.
+  const std::string file = drawtest::WritePng(dir.File("ends.png"), 20, 80, kGreen,
+                                              {{0, 0, 20, 20, kRed}, {0, 60, 20, 20, kYellow}});
+  for (const TQvProgressBarDrawStyle style : {pbdsTop, pbdsBottom}) {
+    TQvGDIPlusProgressBar b(nullptr);
+    ImageFront(b, file, style);
+    b.SetBounds(0, 0, 20, 40);
+    b.SetValue(25);
+    drawtest::Surface s(20, 40, 0xFFFFFF);
+    drawtest::PaintOn(b, s);
+    // The front is the 10 rows next to the edge the bar grows from.
+    for (int distance = 0; distance < 40; ++distance) {
+      const int y = style == pbdsTop ? distance : 39 - distance;
+      if (distance >= 2 && distance < 8)
+        EXPECT_TRUE(Near(s.Pixel(10, y), style == pbdsTop ? kRed : kYellow, 40)) << "row " << y;
+      else if (distance > 12)
+        EXPECT_TRUE(Near(s.Pixel(10, y), kBlue, 8)) << "row " << y;
+    }
+  }
+}
+
 TEST_F(ProgressBarTest, BackImageIsStretchedOverTheBar) {
   testsupport::TempFolder dir;
   const std::string file = drawtest::WritePng(dir.File("back.png"), 4, 2, kGreen, {{2, 0, 2, 2, kRed}});
@@ -266,6 +435,50 @@
   // Wine and Windows interpolate a 10-fold stretch differently; the colour must dominate.
   EXPECT_TRUE(Near(s.Pixel(8, 5), kGreen, 60));
   EXPECT_TRUE(Near(s.Pixel(32, 5), kRed, 60));
+}
+
+TEST_F(ProgressBarTest, MissingImageOfOneLayerLeavesTheOtherLayer) {
+  testsupport::TempFolder dir;
+  const std::string missing = dir.File("missing.png");
+  TQvGDIPlusProgressBar b(nullptr);
+  FlatColours(b);
+  b.SetBackMode(pbdmImage);
+  b.SetBackImageSource(missing);
+  b.SetBounds(0, 0, 40, 10);
+  b.SetValue(50);
+  drawtest::Surface s(40, 10, 0x123456);
+  drawtest::PaintOn(b, s);
+  // The colour front is drawn; beside it the ground stays as it was.
+  EXPECT_TRUE(Near(s.Pixel(10, 5), kRed, 8));
+  EXPECT_EQ(s.Pixel(30, 5), 0xFF123456u);
+  EXPECT_EQ(b.BackImageSource(), missing);
+  // The other way round the back shows over the whole bar.
+  b.SetBackMode(pbdmColor);
+  b.SetFrontMode(pbdmImage);
+  b.SetFrontImageSource(missing);
+  drawtest::PaintOn(b, s);
+  EXPECT_TRUE(Near(s.Pixel(10, 5), kBlue, 8));
+  EXPECT_TRUE(Near(s.Pixel(30, 5), kBlue, 8));
+}
+
+TEST_F(ProgressBarTest, NewImageSourceReplacesThePicture) {
+  testsupport::TempFolder dir;
+  const std::string red = drawtest::WritePng(dir.File("red.png"), 20, 10, kRed);
+  const std::string green = drawtest::WritePng(dir.File("green.png"), 20, 10, kGreen);
+  TQvGDIPlusProgressBar b(nullptr);
+  ImageFront(b, red, pbdsLeft);
+  b.SetBounds(0, 0, 20, 10);
+  b.SetValue(100);
+  drawtest::Surface s(20, 10, 0xFFFFFF);
+  drawtest::PaintOn(b, s);
+  EXPECT_TRUE(Near(s.Pixel(10, 5), kRed, 40));
+  b.SetFrontImageSource(green);
+  drawtest::PaintOn(b, s);
+  EXPECT_TRUE(Near(s.Pixel(10, 5), kGreen, 40));
+  // A failed load must not keep the previous picture.
+  b.SetFrontImageSource(dir.File("missing.png"));
+  drawtest::PaintOn(b, s);
+  EXPECT_TRUE(Near(s.Pixel(10, 5), kBlue, 8));
 }
 
 TEST_F(ProgressBarTest, MissingOrBrokenImageDrawsNothingAndReportsNothing) {
